The sky printer tests never check what is printed when a satellite leaves the fix. The capture's third second drops PRN 4 from the used list, yet a printer that kept reporting it would pass. Pin the time, the used list and the satellites for that second in both output forms, and pin that a JSON line for a tracker message still carries the previous navigation message's fix.

CGpsSkyPrinter keeps state between calls, so the risky moments are those where a new message has to replace something stored. The capture already contains such a moment: its second navigation message lists PRNs 23, 13, 4, 10, 25 and 16, and its third lists 23, 13, 10, 25 and 16. The text test stops after comparing printed[1], which covers the list with six satellites. In the JSON test, the latitude and longitude checks read fix, and the loop that follows looks for nan and inf, which says nothing about a stale fix list.

Take a printer that only ever adds PRNs to its used list. For the third second it would print "6 SV's used in fix: 23, 13, 4, 10, 25, 16" again and report PRN 4 as used in JSON, and the present tests would accept both. With the new expectations, the text has to read "5 SV's used in fix: 23, 13, 10, 25, 16" under the time 15:11:42. The JSON has to give time_of_week 313902 and the shorter in_fix, with "used":false on the channel whose signal is 33, which is PRN 4. The satellite still appears among the SV lines, because the tracker goes on reporting it; only its place in the fix is gone.

The tracker lines need pinning for a related reason. A tracker message has a week and time of its own, but the model exposes only the navigation message's time, so a JSON line with message 4 should repeat the fix that came before it. The sky is the same in all three seconds, so lines[2] must equal lines[1] apart from the message id, and lines[4] must equal lines[3] in the same way. I express this with a small lambda that swaps the id, because writing the objects out again would hide the relation being tested. If a line lacks the expected id, the replace throws and the test fails, which is acceptable.

I extend the two existing tests instead of adding a new one, since both already collect the outputs of the whole capture and have the satellite strings at hand. For the third JSON line I start from with("true") and turn the one value after signal 33 into false. That signal value occurs on a single channel, so the replacement cannot hit another satellite.

The third position differs from the second by one metre on each axis. I compare its ECEF numbers exactly in JSON, because they are passed through as integers. I leave the rounded latitude, longitude and altitude out: the text comparison starts at "UTC time:", and the JSON prefix ends before latitude. The conversion is already checked on the second fix, and a rounded last digit would add nothing about how the printer replaces its state. No production code has to change for these expectations.

@@ -43,6 +43,12 @@
     EXPECT_EQ(printed[1], "lat:52.10000 N    lon:5.20000 E    alt:45\n"
                           "UTC time: Wed 25 Feb 2009  15:11:41\n"
                           "6 SV's used in fix: 23, 13, 4, 10, 25, 16\n" + sv);
+    // The third fix no longer uses PRN 4: it leaves the used list but keeps its satellite line,
+    // since the tracker still reports it. The position line is not compared here.
+    const size_t time = printed[2].find("UTC time:");
+    ASSERT_NE(time, std::string::npos) << printed[2];
+    EXPECT_EQ(printed[2].substr(time), "UTC time: Wed 25 Feb 2009  15:11:42\n"
+                                       "5 SV's used in fix: 23, 13, 10, 25, 16\n" + sv);
 }
 
 TEST(GpsSkyOutputTest, TextBeforeAnyTrackerDataHasNoSatelliteLines)
@@ -107,6 +113,24 @@
     const double lon = std::stod(fix.substr(fix.find("\"longitude\":") + 12));
     EXPECT_NEAR(lat, 52.1000048, 1e-6);
     EXPECT_NEAR(lon, 5.2000017, 1e-6);
+    // A tracker message carries the time and fix of the navigation message before it. The sky is
+    // the same in every second, so only the message id differs between the two lines.
+    auto asTracker = [](std::string line) {
+        const std::string id = "\"message\":2";
+        line.replace(line.find(id), id.size(), "\"message\":4");
+        return line;
+    };
+    EXPECT_EQ(lines[2], asTracker(lines[1]));
+    EXPECT_EQ(lines[4], asTracker(lines[3]));
+    // The third fix drops PRN 4, the only channel with signal 33, so its "used" goes back to false.
+    std::string dropped = with("true");
+    const std::string prn4 = "\"signal\":33,\"used\":";
+    dropped.replace(dropped.find(prn4) + prn4.size(), 4, "false");
+    const std::string& last = lines[5];
+    EXPECT_EQ(last.substr(0, last.find("\"latitude\"")),
+              "{\"message\":2,\"week\":496,\"time_of_week\":313902,\"gps_time\":\"2009-02-25T15:11:42Z\","
+              "\"fix_mode\":4,\"in_fix\":[23,13,10,25,16],\"ecef\":{\"x\":3910056,\"y\":355842,\"z\":5009681},");
+    EXPECT_NE(last.find(",\"satellites\":[" + dropped + "]}\n"), std::string::npos) << last;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
